When a kasbon proof goes out under the fallback shop name, or with a blank one, the log does not say why. A slip that fails to print or is cancelled at the print dialog leaves no record of which payment it belonged to. Log these cases, identifying print problems by payment reference and leaving out the member's name. Proof contents, return values and error texts must stay the same.

`namaTokoDariPengaturan` reduces several situations to one quiet result. It looks up `nama_toko` in the map from `PengaturanController::instance().data()` and answers "Toko Saya" whenever the variant is null. That map is empty both when there is no settings row and when the read fails, while a row with no usable `nama_toko` gives a null variant too. A name that is stored but blank is not null, so it goes through as it is and the proof carries no shop name. Afterwards, nothing explains an odd heading on a customer's proof.

`cetak` has a similar gap. It returns what `PrintService::print` answers, and the failure text goes only into `*error`. The view passes that on, presumably to show it once, and after that nobody can tell which payment lacks its slip. `print` also answers false when the user cancels, but then leaves the text empty, and that difference decides how serious a log line should be.

I log in these two functions because the facts are together there. In the name lookup I keep the whole map in a variable, so an empty map can be told apart from a row without the name. With an empty map, the present code returns "Toko Saya" silently; the new code returns the same name and warns that no settings row could be read. With a `nama_toko` of two spaces, both return the two spaces, but now there is a warning that the name is blank. Replacing a blank name with the fallback would be tempting, but it would change the proofs, so I only report it. The warning repeats for every proof built this way, which I accept because each one goes to a customer.

In `cetak` I build the document first, so its page size can go into the failure line: a roll slip is as long as its content, and an unusual height may well be why a printer refuses it. `error` may be null, so I hand `print` a local string in that case; otherwise the reason would be lost exactly when the caller ignores it. For `CCL-20250303141530` with the text "Printer offline", the caller still gets false and the same text, and a warning now carries the reference, the size and that text. For a cancel, the caller still gets false and an empty string, and only an info line is written. Neither line adds the member's name or the amounts, since the reference is enough to find the payment. One limit remains: a caller that passes in a string already holding text could have a cancel logged as a failure, because I do not clear the caller's string.

A test should install a print service that fails with a text, one that cancels and one that succeeds, then check the return value, `*error` and the message level, including a null `error`. For the name, it should cover an empty map, a missing `nama_toko` and a blank one. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
  */
 #include "modules/kasbon/controller/bukti_kasbon.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "core/util/format.h"
@@ -21,9 +22,21 @@
 }  // namespace
 
 QString BuktiKasbonData::namaTokoDariPengaturan() {
-    const QVariant nama = PengaturanController::instance().data().value(QStringLiteral("nama_toko"));
+    const QVariantMap pengaturan = PengaturanController::instance().data();
+    const QVariant nama = pengaturan.value(QStringLiteral("nama_toko"));
     // A key missing from the settings map gives a null QVariant, which selects the fallback name.
-    return nama.isNull() ? QStringLiteral("Toko Saya") : nama.toString();
+    // The log tells an empty map (no row, or a failed read) from a row without the name.
+    if (nama.isNull()) {
+        qWarning() << "Bukti kasbon memakai nama Toko Saya:"
+                   << (pengaturan.isEmpty() ? "baris pengaturan tidak ada atau gagal dibaca"
+                                            : "nama_toko belum diisi");
+        return QStringLiteral("Toko Saya");
+    }
+    const QString teks = nama.toString();
+    // A blank name is kept as stored, so the proof shows no shop name.
+    if (teks.trimmed().isEmpty())
+        qWarning() << "Bukti kasbon tanpa nama toko: nama_toko kosong di pengaturan";
+    return teks;
 }
 
 QString BuktiKasbon::tanggal(const QDateTime& time) {
@@ -92,5 +105,20 @@
 bool BuktiKasbon::cetak(const BuktiKasbonData& d, QString* error) {
     // The slip is rebuilt from the data on every call; the result is whatever PrintService
     // reports.
-    return PrintService::instance().print(dokumen(d), error);
+    const PrintDocument slip = dokumen(d);
+    // The log needs the failure text even when the caller passes no string for it.
+    QString teksLokal;
+    QString* teksGagal = error ? error : &teksLokal;
+    if (PrintService::instance().print(slip, teksGagal))
+        return true;
+    // An empty text means the user cancelled, which is no failure. The reference is enough to find
+    // the payment, so the member's name and the amounts stay out of the log.
+    if (teksGagal->isEmpty()) {
+        qInfo().noquote() << "Cetak bukti kasbon dibatalkan:" << d.bayar.noRef;
+    } else {
+        qWarning().noquote() << "Gagal cetak bukti kasbon" << d.bayar.noRef << "ukuran"
+                             << slip.pageSizePt.width() << "x" << slip.pageSizePt.height()
+                             << "pt:" << *teksGagal;
+    }
+    return false;
 }
